The text-fit tests do not pin down what the checker does with controls that are not on screen, or with rich text. Both are meant to be left out, and a regression there would report false misses on forms with hidden parts. Cover these cases, and make sure a hidden label is checked once it appears.

The opening comment names the cases that should give no miss: texts that fit, word-wrapped labels and the content of a scrolled area. It mentions neither hidden controls nor rich text. The checker's interface promises more than that, because it speaks of the window and its visible children and leaves rich texts out. If the checker stopped honouring either promise, these tests would probably still pass, while real forms with a hidden label or panel would start to fail for texts that no user sees.

I put these cases into a test of their own, so that the expected result is simply an empty list. There are two ways to be hidden. `LabelHidden` is hidden directly, while `LabelOnHiddenPanel` is never hidden itself and only sits on a parent that is. A checker that asked a label only for its own hidden flag would get the second one wrong. For `LabelRich` I use markup and also set `Qt::RichText` explicitly, so the case does not depend on Qt guessing the format.

An empty result alone proves little, because it would also come out if the labels were wide enough. The test therefore shows `LabelHidden` afterwards and expects exactly one miss. With the text "Aufzeichnung läuft" in a label 40 pixels wide, the hidden state should give an empty list and the shown state should give "LabelHidden: Aufzeichnung läuft". The other two labels must stay out of that second list. Today these lines hold no expectation for either state.

While nothing is cut, I also expect `VLTest_TextsFit` to succeed on the same form, since success is its documented result when every text fits. I do not show the panel and compare its label, because a nested control is reported by its path below the form and the exact spelling of that path is a separate matter. The opening comment should name the new cases, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The text-fit checker on small forms: a text wider than its label, a label cut by its
 // parent, a button, a tab and a header section too narrow, lines broken by a label's
 // text and cut at the bottom each give one miss naming the control and the text; texts
-// that fit, word-wrapped labels and a scrolled area's content give none.
+// that fit, word-wrapped and rich-text labels, a scrolled area's content and controls
+// that are not shown give none.
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
 
@@ -70,6 +71,28 @@
                             "LabelCut: \"Aufzeichnung läuft\" needs");
 }
 
+TEST(VLTestTextFit, LeavesOutRichTextAndAHiddenLabelUntilItIsShown)
+{
+    QWidget form;
+    form.resize(300, 200);
+    const QString text = QStringLiteral("Aufzeichnung läuft");
+    QLabel* hidden = label(&form, "LabelHidden", text, QRect(0, 0, 40, 16));
+    hidden->hide();
+    // This label is never hidden itself, only its parent is.
+    auto* panel = new QWidget(&form);
+    panel->setGeometry(0, 20, 200, 20);
+    label(panel, "LabelOnHiddenPanel", text, QRect(0, 0, 40, 16));
+    panel->hide();
+    QLabel* rich = label(&form, "LabelRich", QStringLiteral("<b>Aufzeichnung läuft</b>"), QRect(0, 60, 40, 16));
+    rich->setTextFormat(Qt::RichText);
+    form.show();
+    EXPECT_EQ(controls(form), QStringList());
+    EXPECT_TRUE(VLTest_TextsFit(form, QStringLiteral("probe/form")));
+    // Once shown, the same label is a miss, so it was left out for being hidden and not for fitting.
+    hidden->show();
+    EXPECT_EQ(controls(form), (QStringList{QStringLiteral("LabelHidden: Aufzeichnung läuft")}));
+}
+
 TEST(VLTestTextFit, ChecksTabsAndHeaderSectionsButNotAScrolledAreasContent)
 {
     QWidget form;
